An input of the mixer can have both a start ramp and a stop ramp, and the two calls may give different fade lengths. Today the later call also changes the length of the other ramp, even when that ramp has already begun or finished. The input's level then jumps at the next frame read out: a half-finished ramp in can snap to full level, and a finished one can drop back to half. Setting one ramp should leave the level reached by a ramp already begun on the other edge essentially where it is, so that no click is heard.

An `Input` keeps two edges, `from` and `until`, but a single `fade`. `ramp()` writes the edge it is given and then overwrites `fade`, and the present comment admits that a later call also sets the length for the other ramp. `gain()` derives both shares from the edges and that one length each time it is asked, so a new length reinterprets the other ramp from its beginning, including the part that has already been read out. That is where the jump comes from.

Take an input started at frame 0 with a fade of 960, in a mixer with cycles of 480 frames. After one cycle, the last frame read out, 479, had a gain of 479.5 / 960, just under 0.5. Now `stopAt()` is called for frame 480 with a fade of 96. Under the present lines `fade` becomes 96 while `from` is still 0, so at frame 480 the ramp in is 480 frames along, which is past 96, and its share is 1. The ramp out has only just begun and takes away about half a percent. The level therefore doubles from one frame to the next, at the very moment the caller asks for a smooth exit.

The opposite case is just as bad. Start at 0 with a fade of 96, read out one cycle, then call `stopAt()` for frame 960 with a fade of 960. The ramp in finished long ago, but at frame 480 its share is now computed as 480.5 / 960, so an input playing at full level falls to half and climbs again. The same mechanism affects a ramp out when `startAt()` follows with another length: a stream that is nearly silent can come back up.

The obvious remedy is a separate length for each edge. That needs another member in `Input`, which is declared in the header, and I want to keep this inside the implementation. The stored state is sufficient if I move the other edge along with the length. A ramp is a straight line, so its share at one frame together with its length determines where its edge has to lie. I can choose that edge so that the share at the next frame to be read out is preserved.

That next frame is `nextCycle_` times `cycleFrames_`, and `ramp()` already holds the lock when it needs the counter. Everything before that frame has been handed out, so it is the only place where continuity matters. A new helper, `carriedEdge()`, computes the share under the old length and returns the edge that gives the same share under the new one. For a finished ramp it returns the next frame minus the new length, which leaves the ramp exactly finished. The share formula itself moves from the lambda in `gain()` to a free function, `rampShare()`, so that `gain()` and the helper cannot disagree about the half-frame offset.

In the first example the share at frame 480 is 480.5 / 960, about 0.5005. Multiplied by 96 and less one half, that rounds to 48, so `from` becomes 432. The ramp in then has a share of 48.5 / 96, about 0.505, at frame 480, and it carries on upwards from there. In the second example `from` becomes -480, the ramp in is 960 frames along at frame 480, and its share stays 1.

Edges are whole frames, so the preserved share is exact only to within half a step of the new ramp. With a fade of 96 that is about half a percent, no more than the ramp changes between neighbouring frames anyway. With a fade of 1 it is coarse, but a caller who asks for a fade of one frame has asked for an abrupt change.

Some edges must not be moved. The lowest integer in `from` means that the input was always in, and subtracting it would overflow, so the helper returns it untouched, for the same reason that `gain()` tests it first. An edge at or after the next frame belongs to a ramp of which nothing has been read out, so it keeps its frame and simply takes the new length, as it does now. That also covers an edge set to the highest integer. I say this in the comment in `ramp()`, since the two ramps still share one length.

When the length does not change, the helper returns the edge as it is. `PlaybackArrangement` passes the same `rampFrames` to `startAt()` and `stopAt()`, so its hand-overs should come out as before as long as that value is constant, which it probably is. An input that only ever gets one ramp is unaffected too, because its other edge is still at its default.

A test should mix constant samples of 1 through a single input, read out one cycle, set the second ramp with another length, and compare the last sample of the first cycle with the first sample of the next. It should cover a ramp in under way with a shorter stop, a finished ramp in with a longer stop, and a ramp out under way followed by a longer start. It should also pin down that equal lengths give the plain product of the two ramps.

@@ -5,12 +5,43 @@
 #include <cmath>
 
 namespace vintrel {
+
+namespace {
+
+// How much of a ramp of `fade` frames is done at the frame `into` frames past its edge: 0 before
+// the edge, 1 once the ramp is complete.
+double rampShare(std::int64_t into, std::int64_t fade) {
+    if (into < 0) return 0.0;
+    if (into >= fade) return 1.0;
+    // The middle of each frame, so that a ramp's gain and its partner's add up to one exactly.
+    // With a fade of 4 the shares are 0.125, 0.375, 0.625 and 0.875; the partner fading out has
+    // one minus each.
+    return (static_cast<double>(into) + 0.5) / static_cast<double>(fade);
+}
+
+// Where the edge of a ramp has to lie for its share at frame `next` to stay what it is, to the
+// nearest frame, when its length changes from `oldFade` to `newFade`.
+std::int64_t carriedEdge(std::int64_t edge, std::int64_t next, std::int64_t oldFade,
+                         std::int64_t newFade) {
+    // The lowest integer stands for no ramp at all, and subtracting it would overflow.
+    if (newFade == oldFade || edge == std::numeric_limits<std::int64_t>::min()) return edge;
+    // Nothing of this ramp has been read out yet, so there is no gain to go on from.
+    if (edge >= next) return edge;
+    const double share = rampShare(next - edge, oldFade);
+    // A complete ramp stays complete, however long the new length is.
+    if (share >= 1.0) return next - newFade;
+    return next - std::llround(share * static_cast<double>(newFade) - 0.5);
+}
+
+} // namespace
 
 // Sums mono fragments from several inputs onto one frame timeline anchored at a host time, and
 // reads the sum out cycle by cycle. push() turns a host time into a frame position, lets the
 // input's ClockFollower adjust fragments that continue the previous one, trims what overlaps or
 // comes too late, and queues the rest as a segment. mixNext() advances the cycle counter, adds the
-// queued segments under their ramps and discards used segments and finished inputs. The mutex
+// queued segments under their ramps and discards used segments and finished inputs. An input's two
+// ramps share one length; when it changes, ramp() moves the edge of a ramp already begun, so that
+// its gain goes on from where it is. The mutex
 // guards the inputs, the counter and the scratch buffer; rate, cycle length and origin are
 // constant, so time conversions need no lock.
 StreamMixer::StreamMixer(double rate, std::uint32_t cycleFrames, std::uint64_t origin,
@@ -63,25 +94,23 @@
     std::lock_guard lock(mutex_);
     const auto found = inputs_.find(id);
     if (found == inputs_.end()) return;
-    found->second.*edge = frame;
-    // Both edges share this one length, so a later call also sets it for the other ramp.
-    found->second.fade = std::max<std::int64_t>(1, fadeFrames);
+    Input& input = found->second;
+    const std::int64_t fade = std::max<std::int64_t>(1, fadeFrames);
+    // Both edges share this one length, so a later call also sets it for the other ramp. One still
+    // ahead just takes it; one already begun has its edge moved, or its gain would jump at the next
+    // frame read out.
+    std::int64_t Input::*other = edge == &Input::from ? &Input::until : &Input::from;
+    const std::int64_t next = static_cast<std::int64_t>(nextCycle_) * cycleFrames_;
+    input.*other = carriedEdge(input.*other, next, input.fade, fade);
+    input.*edge = frame;
+    input.fade = fade;
 }
 
 float StreamMixer::Input::gain(std::int64_t frame) const {
-    // The middle of each frame, so that a ramp's gain and its partner's
-    // add up to one exactly.
-    const auto share = [&](std::int64_t into) {
-        if (into < 0) return 0.0;
-        if (into >= fade) return 1.0;
-        // With a fade of 4 the shares are 0.125, 0.375, 0.625 and 0.875; the partner fading out
-        // has one minus each.
-        return (static_cast<double>(into) + 0.5) / static_cast<double>(fade);
-    };
     // Tested first because subtracting the lowest integer from a frame would overflow.
     const bool always = from == std::numeric_limits<std::int64_t>::min();
-    const double in = always ? 1.0 : frame >= from ? share(frame - from) : 0.0;
-    const double out = frame >= until ? 1.0 - share(frame - until) : 1.0;
+    const double in = always ? 1.0 : frame >= from ? rampShare(frame - from, fade) : 0.0;
+    const double out = frame >= until ? 1.0 - rampShare(frame - until, fade) : 1.0;
     return static_cast<float>(in * out);
 }
 
